The flight recorder's tests leave much of its documented behaviour unpinned. After the first error, only the first dumped line is compared with what the recorder holds. Nothing checks which level and dump flag start a dump, a dump on demand, emptying, a bound of zero, or several threads logging at once. The recorder is what explains a failure afterwards, so a regression there would surface only when it is needed. Please cover these cases, and have the existing dump test compare the three dumped lines in full. The daemon's behaviour stays as it is.

The recorder has a small, precise contract in its header: it keeps the newest lines up to `max_entries`, dumps at the first error, pauses, can be dumped by a caller that holds the mutex, and can be emptied. The tests around these lines exercise the middle of that contract and leave the edges to trust. I want the edges pinned, without touching the daemon itself.

The clearest weakness is in the test of the first error. It knows that the seven lines of level 3 include three recorded lines, yet it compares only `errors[3]` with the oldest entry, through `SIMPLEQ_FIRST`. The values of `errors[4]` and `errors[5]` are never looked at. The size check proves that three lines came out, but not which ones.

An example makes this concrete. The recorder holds the entries for "|expected", "|no error" and "|error". Suppose a faulty dump wrote the entry of "|expected" three times. Under the present lines the size is still 7, `errors[3]` still equals the first entry and `errors[6]` is still "|another", so the test passes. When the range from index 3 up to, but not including, index 6 is compared with all entries, the second element differs and the test fails, as it should.

For that comparison I need the entries with their prefixes, because the dump writes the whole stored text. The present `recorded()` cuts the prefix off with `strstr` while it walks the queue. I split the walk into `entries()`, which returns the full texts and keeps the check that `count` matches the number of elements. `recorded()` then takes that result and erases everything before the first '|'. This gives the same strings as before for every text that contains a '|', and the count check still runs on each call.

Writing a second loop over the queue next to the first would also work, but then the count check would either be duplicated or missing from one of them. One walk with two views is simpler, and a later change to the entry structure has a single place to follow it.

The next gap is the condition that starts a dump. `private_log` documents it as level 3 or less with bit 0 of `dump` set. `LOG` and `LOG_NO_DUMP` only ever pass 1 and 0, so a test that uses those two macros cannot tell a bit test from a comparison with zero. `LOG_AS` takes the flag directly, so I can pass 2 and 3. Level 3 with flag 2 must not dump, and level 3 with flag 3 must. Level 2 with flag 1 must dump too, which catches an implementation that compares the level for equality with 3. Level 4 with flag 1 and level 2 with flag 0 complete the negative side.

I write these as one table, in the style the file already uses for its rotation cases. Each round clears `paused`, because a round that dumps leaves it set, and then looks at two effects: the number of dumps in the platform log and the value of `paused`. Counting the difference rather than the total matters, because the captured log keeps growing from one round to the next. The banner is what marks a dump, so I count lines equal to it. It becomes a constant that the existing test shares, which keeps the text in one place.

In the same loop I set `errno` to ENOTTY before the call and check it afterwards. The logging functions promise to leave `errno` alone, and the path that dumps does the most work in between, so it is the path most worth holding to that promise. Since every round starts unpaused, all five lines must also end up in the recorder, whether or not they started a dump.

`dump_flight_recorder()` and `empty_flight_recorder()` deserve a direct call. I log one line, empty the recorder, expect it to be empty, and then log two more. That order shows that emptying leaves a queue that can still take lines, which matters because the header says that a request may still log after the command server has shut down. Then I dump with the mutex held, through `HOLD_MUTEX`, since the function requires it.

For the dump on demand I compare only the last two lines of level 3 with the entries. The header promises that every line is written, but it does not say whether the banner comes from this function or from the code that detects the error. Asserting the banner here would turn a guess into a requirement. I also do not check `paused` after the explicit dump, because the wording there can be read either way. What I can state is that the dump does not consume the lines, so `recorded()` must still return both.

The bound has a special value as well: with `max_entries` at 0, nothing is recorded. I test this from an empty recorder, because the header does not clearly say what happens to lines that are already there when the bound drops to 0. Afterwards I raise the bound to 2 and log three lines. The result must be "|second" and "|third", which shows that the zero leaves no lasting effect and that "|unrecorded" does not reappear.

Finally, the functions may be called from any thread, and the queue and its count are guarded by a mutex, but no check here depends on that. I start four threads that log 200 lines each with a bound of 300, so 800 lines compete for 300 places and the trimming runs while other threads insert. The private log file is switched off with a `max_log_size` of 0, because this test is about the recorder, and level 7 is what the neighbouring test of the bound uses too.

The interleaving of the threads is unpredictable, so I must not expect a fixed list. Two things do hold for every schedule: exactly 300 lines remain, and each thread's remaining lines are an unbroken end of its own sequence, because only the oldest lines are removed and one thread's calls happen in order. Walking from the newest line backwards, the first line of thread 2 must be "|2 199", the next one of that thread "|2 198", and so on. A lost line or a swapped pair breaks this, while a thread with no line left at all is still allowed.

I considered making the threads log errors as well, to race for the first dump. That would mix two questions, and the number of recorded lines would then depend on when the pause takes effect, so I leave it out. What else has to change is small: the `<algorithm>` and `<thread>` includes, and the comment at the top, whose description of the recorder should mention emptying, several threads and the dump on demand.

@@ -2,11 +2,15 @@
  * Checks LOG's file /tmp/cluster_sync_daemon.log, rotated into a single ".0" file, and the
  * in-memory flight recorder. The log file is written only when it is a regular file of the
  * daemon's own with a single link. Bytes that could break a line or drive a terminal are escaped.
- * The recorder keeps the newest lines and dumps them once, at the first error, and then pauses.
+ * The recorder keeps the newest lines, also those of several threads, and dumps them once, at the
+ * first error that may start a dump, and then pauses. It can also be dumped on demand and emptied.
  * Each LogTest mounts a fresh /tmp and unpauses the recorder.
  */
 #include "redundancy_health/frame/flight_recorder.h"
 
+#include <algorithm>
+#include <thread>
+
 #include "redundancy_health/frame/checked_lock.h"
 #include "tests/unit/daemon_support.h"
 
@@ -14,6 +18,8 @@
 
 const char kLogFile[] = "/tmp/cluster_sync_daemon.log";
 const char kOldLogFile[] = "/tmp/cluster_sync_daemon.log.0";
+const char kDumpBanner[] =
+    "===== CLUSTER SYNC DAEMON ERROR DETECTED. Flight recorder dump follows. =====";
 
 // Only this test uses the log files.
 class LogTest : public DaemonTest {
@@ -23,17 +29,30 @@
     g_flight_recorder.paused = 0;
   }
 
-  // The recorded lines, oldest first, without their prefixes.
-  static Lines recorded() {
+  // The recorded lines, oldest first, with their prefixes.
+  static Lines entries() {
     Lines texts;
     const FlightRecorderEntry* entry;
     SIMPLEQ_FOREACH(entry, &g_flight_recorder.entries, next) {
-      // Every text logged in these tests starts with '|', so strstr cuts off the prefix the
-      // recorder adds.
-      texts.push_back(strstr(entry->text, "|"));
+      texts.push_back(entry->text);
     }
     EXPECT_EQ(g_flight_recorder.count, texts.size());
     return texts;
+  }
+
+  // The recorded lines, oldest first, without their prefixes.
+  static Lines recorded() {
+    Lines texts = entries();
+    // Every text logged in these tests starts with '|', so what stands before it is the prefix.
+    for (std::string& text : texts)
+      text.erase(0, text.find('|'));
+    return texts;
+  }
+
+  // The number of dumps that the platform log shows so far.
+  ptrdiff_t count_dumps() const {
+    const Lines errors = logged(3);
+    return std::count(errors.begin(), errors.end(), std::string(kDumpBanner));
   }
 
   // A fresh, world-writable sticky /tmp for the length of one test.
@@ -144,10 +163,44 @@
   // The seven lines are "|expected", "|error", the banner, the three recorded lines, and
   // "|another".
   ASSERT_EQ(errors.size(), 7u) << "three errors and one dump";
-  EXPECT_EQ(errors[2],
-            "===== CLUSTER SYNC DAEMON ERROR DETECTED. Flight recorder dump follows. =====");
-  EXPECT_EQ(errors[3], SIMPLEQ_FIRST(&g_flight_recorder.entries)->text);
+  EXPECT_EQ(errors[2], kDumpBanner);
+  // Each recorded line is dumped whole, with its prefix, oldest first.
+  EXPECT_EQ(Lines(errors.begin() + 3, errors.begin() + 6), entries());
   EXPECT_EQ(errors[6], "|another");
+}
+
+TEST_F(LogTest, LevelAndBit0OfTheFlagDecideAboutADump) {
+  // The cases: level 4 is no error, flags 2 and 0 lack bit 0, flag 3 has it, and a level below 3
+  // is an error too.
+  for (const auto& [level, dump, dumped] :
+       {std::tuple(4, 1, false), {3, 2, false}, {2, 0, false}, {3, 3, true}, {2, 1, true}}) {
+    g_flight_recorder.paused = 0;
+    const ptrdiff_t before = count_dumps();
+    errno = ENOTTY;
+    LOG_AS(__func__, level, dump, "|line");
+    EXPECT_EQ(errno, ENOTTY);
+    EXPECT_EQ(count_dumps() - before, dumped ? 1 : 0) << level << " " << dump;
+    EXPECT_EQ(g_flight_recorder.paused != 0, dumped) << level << " " << dump;
+  }
+  EXPECT_EQ(recorded().size(), 5u) << "each line is recorded, with or without a dump";
+}
+
+TEST_F(LogTest, IsEmptiedAndDumpedOnDemand) {
+  LOG(4, "|forgotten");
+  empty_flight_recorder();
+  EXPECT_EQ(recorded(), Lines());
+  // An emptied recorder goes on recording.
+  LOG(4, "|one");
+  LOG(4, "|two");
+  {
+    HOLD_MUTEX(g_flight_recorder.mutex);
+    dump_flight_recorder();
+  }
+  const Lines errors = logged(3);
+  ASSERT_GE(errors.size(), 2u);
+  EXPECT_EQ(Lines(errors.end() - 2, errors.end()), entries());
+  // The dump does not use up the lines.
+  EXPECT_EQ(recorded(), (Lines{"|one", "|two"}));
 }
 
 TEST_F(LogTest, KeepsTheNewestLines) {
@@ -159,6 +212,41 @@
   g_flight_recorder.max_entries = 2;
   LOG(7, "|last");
   EXPECT_EQ(recorded(), (Lines{"|500", "|last"}));
+}
+
+TEST_F(LogTest, ABoundOfZeroRecordsNothing) {
+  g_flight_recorder.max_entries = 0;
+  LOG(4, "|unrecorded");
+  EXPECT_EQ(recorded(), Lines());
+  // With a higher bound, recording starts again at the next line.
+  g_flight_recorder.max_entries = 2;
+  LOG(4, "|first");
+  LOG(4, "|second");
+  LOG(4, "|third");
+  EXPECT_EQ(recorded(), (Lines{"|second", "|third"}));
+}
+
+TEST_F(LogTest, LinesOfSeveralThreadsKeepTheirOrder) {
+  g_diag_params.max_log_size = 0;  // only the recorder matters here
+  g_flight_recorder.max_entries = 300;
+  std::vector<std::thread> threads;
+  for (int id = 0; id < 4; ++id) {
+    threads.emplace_back([id] {
+      for (int i = 0; i < 200; ++i)
+        LOG(7, "|%d %d", id, i);
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  const Lines lines = recorded();
+  EXPECT_EQ(lines.size(), 300u);
+  // Only the oldest lines are dropped, so the lines left of a thread are the end of its sequence.
+  // From the newest line backwards, the numbers of each thread count down from 199.
+  std::vector<int> expected(4, 199);
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const int id = (*line)[1] - '0';
+    EXPECT_EQ(*line, "|" + std::to_string(id) + " " + std::to_string(expected.at(id)--));
+  }
 }
 
 TEST_F(LogTest, ChecksQuoteTheirExpressionAndAFailedCloseEndsOnlyForABadDescriptor) {
